The font harness gives up on an input whose picture does not load, so its text is never drawn or measured, and the state the failed load leaves behind goes unchecked. When the picture does load, text is drawn only over one flat colour, which hides a blend that reads the wrong destination pixel. Replacement marks may differ from one another, and `findMissing` is never compared with the text. Make such inputs check the emptied font and then continue with the built-in one, and close these gaps in the text checks without loosening any present check.

The first gap is the early return. The harness writes the first part to the card, calls `font.load`, and returns 0 if the load fails or if the second part has fewer than three bytes. A PNG carries checksums, so a mutated picture probably fails to load quite often, and for each such input the text part has no effect. The short-text condition has a cost too: a picture that loads but comes with an empty text leaves before the glyph table is compared with the marker row.

`BitmapFont` documents what should happen on failure: the font is left as constructed, with no glyphs and a line height of 0, and `loadBuiltIn` exists for a card whose picture is missing or unreadable. So a failed load has a checkable result. I check that `lineHeight()` is 0 and that both glyph columns are 0 for the characters 33 to 126, then load the built-in picture into the same object and carry on.

I considered keeping one static built-in font, decoded once per process, and using it whenever the card's picture fails. That would be faster, because loading into the same object decodes the built-in picture for each failing input. But the static font would never show whether an object that has just failed a load can still take another picture, which is the sequence the built-in font exists for. The harness already writes a file and walks a whole frame per run, so I accept the extra decode.

The test for three bytes moves to just before the place and colour are read, because those are the first lines that need them. From then on, a picture with a short text still gets its glyph table checked. The same checks also run on the built-in font after a failed load, and they should hold there, since its picture follows the same marker-row rule.

The second gap is the flat frame. Every pixel starts as 0x4208, which is 8 in each channel. Because `mix` receives that same constant as its destination everywhere, two kinds of fault cannot show: a blend that takes its destination from a neighbouring pixel, and arithmetic that is wrong for some destination level other than 8.

I replace the constant with a value computed from the pixel index, namely the index times 0x9E37 with bit 5 cleared. The multiplier is odd, so 65536 consecutive indices give every 16-bit value before the bit is cleared, and the frame has 76800 pixels. Every destination level therefore occurs in every channel. Bit 5 stays clear because the drawing may clear it in a cell, and an unmixed pixel could then no longer be compared with its earlier value.

A worked case shows the difference. Take a glyph pixel at frame index 1 with coverage 128 and a colour whose red is 0. Today the destination red is 8 at both index 0 and index 1, so a blend that wrongly reads index 0 gives 127 * 8 / 255 = 3, exactly what is expected. With the new values index 0 holds 0 and index 1 holds 0x9E17, whose red is 19. The expected red is 127 * 19 / 255 = 9, the faulty blend gives 0, and the check fails.

With a varied frame, the expected values need the earlier contents. I keep them in `before`, draw into a copy, and start `expected` from `before`, so an untouched pixel is still required to be exactly what it was. The mark's comparison changes in the same way: a pixel in a mark's cell must be the colour or its own earlier value, where previously it was compared with the shared constant.

The third gap is the replacement mark. Each pixel of its cell is accepted as either colour or background, independently of all other pixels, so two marks in one text could look entirely different and still pass. The header promises one mark of fixed width, a box outlined in the colour, but it does not say exactly which pixels form the outline. I do not want to guess that shape here. What does follow from the promise is that all marks look alike, so I compare each mark with the one before it. A mark that draws nothing at all would still pass.

The comparison needs only the horizontal distance between two successive marks, since they share their rows. For a pixel in a mark at index `i`, the matching pixel of the previous mark is at `i - markStep`, provided `u >= markStep`. If `u` is smaller, the matching pixel lies left of the screen, and the pixel is paired with itself, which always agrees. The first mark has a step of 0 and also pairs with itself. For a text of two adjacent marks at x = 0, the step is `replacementWidth()`, so column 0 of the second mark is compared with column 0 of the first; today nothing relates them.

One ambiguity comes with the varied frame: at some pixels the earlier value may equal the text colour, and then inked and untouched look the same. The comparison therefore passes when `before` equals `colour` at either pixel of the pair. The check that each pixel holds one of the two permitted values applies there as everywhere else in a mark's cell.

The last gap is `findMissing`, which should report the first character above 7F without a glyph. The loop already decides this for each character when it computes `drawn`, so remembering the first `c` above 127 that is not drawn costs almost nothing. After the frame is compared, I require the returned flag to match and, if something is missing, the reported code to match as well. I do not examine the code when nothing is missing, since the header does not define it in that case.

These are the cases worth pinning down with seeds: a damaged picture with a plain text, a valid picture with an empty text, a text with two or more unmapped characters, and one whose first mark is partly off the left edge. The `textWidth` check stays as it is, and the format of the input does not change, so an existing corpus keeps its meaning. None of this has been run yet, so the harness should be run over that corpus before the stricter checks are relied on.

@@ -3,7 +3,9 @@
 // must hold exactly what the glyphs' coverage gives, character by character as a decoder written
 // here from the rule reads the text (UTF-8, every other byte Latin-1); a character without a
 // glyph is a replacement mark of fixed width. The text's width is the sum of those advances, and
-// every pixel outside the text is untouched.
+// every pixel outside the text is untouched. The marks of one text are all alike, and findMissing
+// names the first character that gets one. A picture that does not load must leave the font
+// empty; the built-in picture then takes its place, and everything above must hold for it too.
 #include "fuzz/FuzzSupport.h"
 #include "gfx/BitmapFont.h"
 #include "gfx/DLImage.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-const uint16_t background = 0x4208; // every channel at 8, bit 5 clear
+// What the frame holds at pixel i before the text is drawn. Neighbours differ along a row and
+// down a column, so that a blend that reads a wrong pixel shows; the multiplier is odd, so that
+// every value with bit 5 clear occurs in the frame.
+uint16_t backdrop(size_t i)
+{
+    return static_cast<uint16_t>((i * 0x9E37) & ~0x20);
+}
 
 // Per 5-bit channel: ((255 - a) * destination + a * colour) / 255.
 uint16_t mix(uint16_t colour, uint16_t destination, int a)
@@ -54,8 +62,13 @@
     std::vector<std::string> part = fuzz::parts(data, size, 2);
     card.write("font.png", part[0]);
     BitmapFont font;
-    if (!font.load("/mnt/sd/font.png") || part[1].size() < 3)
-        return 0;
+    if (!font.load("/mnt/sd/font.png")) {
+        // A failed load leaves no glyphs, and a font that can still take the built-in picture.
+        FUZZ_CHECK(font.lineHeight() == 0);
+        for (int c = 33; c <= 126; ++c)
+            FUZZ_CHECK(font.glyphStartOf(c) == 0 && font.glyphEndOf(c) == 0);
+        FUZZ_CHECK(font.loadBuiltIn());
+    }
     const DLImage& picture = *font.image;
     FUZZ_CHECK(font.lineHeight() == picture.height - 1);
 
@@ -81,16 +94,26 @@
         }
     }
 
+    if (part[1].size() < 3)
+        return 0;
     const int x = static_cast<signed char>(part[1][0]) * 3,
               y = static_cast<signed char>(part[1][1]) * 2;
     const uint16_t colour = static_cast<uint16_t>((part[1][2] * 0x9E37) & ~0x20);
     const std::string text = part[1].substr(3).c_str();
-    std::vector<uint16_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT, background);
+    std::vector<uint16_t> before(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = backdrop(i);
+    std::vector<uint16_t> frame = before;
     font.setColor(colour);
     font.drawText(frame.data(), x, y, text.c_str());
 
-    // -1: a pixel of a mark's cell, which is either the colour or the background.
-    std::vector<int> expected(frame.size(), background);
+    // -1: a pixel of a mark's cell, which is either the colour or what the frame held before.
+    // Its twin is the same pixel of the mark before, or itself when there is none on the screen.
+    std::vector<int> expected(before.begin(), before.end());
+    std::vector<int64_t> twin(frame.size());
+    bool missing = false; // whether a character without a glyph came; the first is firstMissing
+    uint32_t firstMissing = 0;
+    int64_t markPen = 0, markStep = 0; // the latest mark's column, its distance from the one before
     int64_t pen = x;
     int advance = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -98,16 +121,28 @@
         uint32_t c;
         p += decode(p, c);
         const bool drawn = (c >= 33 && c <= 126) || (c > 127 && font.glyphEndOf(c) > 0);
+        if (c > 127 && !drawn) {
+            if (!missing) {
+                missing = true;
+                firstMissing = c;
+                markPen = pen;
+            }
+            markStep = pen - markPen;
+            markPen = pen;
+        }
         if (drawn || c > 127) {
             const int start = font.glyphStartOf(c);
             advance = drawn ? font.glyphEndOf(c) - start : font.replacementWidth();
             for (int row = 1; row < picture.height; ++row) {
                 for (int column = 0; column < advance; ++column) {
                     int64_t u = pen + column, v = y + row - 1;
-                    if (u >= 0 && v >= 0 && u < SCREEN_WIDTH && v < SCREEN_HEIGHT)
-                        expected[v * SCREEN_WIDTH + u] = drawn
-                            ? mix(colour, background, picture.pixelAt(start + column, row))
+                    if (u >= 0 && v >= 0 && u < SCREEN_WIDTH && v < SCREEN_HEIGHT) {
+                        const int64_t i = v * SCREEN_WIDTH + u;
+                        expected[i] = drawn
+                            ? mix(colour, before[i], picture.pixelAt(start + column, row))
                             : -1;
+                        twin[i] = !drawn && u >= markStep ? i - markStep : i;
+                    }
                 }
             }
         } else if (c == ' ') {
@@ -115,9 +150,20 @@
         }
         pen += advance;
     }
-    for (size_t i = 0; i < frame.size(); ++i)
-        FUZZ_CHECK(frame[i] == expected[i] ||
-                   (expected[i] == -1 && (frame[i] == colour || frame[i] == background)));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (expected[i] != -1) {
+            FUZZ_CHECK(frame[i] == expected[i]);
+            continue;
+        }
+        FUZZ_CHECK(frame[i] == colour || frame[i] == before[i]);
+        // Where the frame held the colour already, nothing tells whether the mark has ink there.
+        const int64_t other = twin[i];
+        FUZZ_CHECK(before[i] == colour || before[other] == colour ||
+                   (frame[i] == colour) == (frame[other] == colour));
+    }
+    uint32_t found = 0;
+    FUZZ_CHECK(font.findMissing(text.c_str(), found) == missing);
+    FUZZ_CHECK(!missing || found == firstMissing);
     FUZZ_CHECK(font.textWidth(text.c_str()) == std::min<int64_t>(pen - x, INT_MAX));
     return 0;
 }
